In the win tests, the series-group test and the risk-entry test load their steps and lamp symbols through a throwaway named array and a hand-indexed copy loop. The length is repeated in the array, in the loop and in a separate count on the machine, so changing one ladder or panel means keeping three numbers in agreement. A slip would make a test check a different set-up than the one it shows. Make each of these set-ups readable as a plain list of values, with the matching count always following from that list. Every existing expectation must stay as it is.

The risk-entry test needs four different ladders, and each one is built the same way. A local array of four values is declared, and then a loop from 0 to 3 copies it into Machine.RiskValue. Because all four arrays live in one function, they need distinct names, so the test has Steps, Low, Mixed and High. Those names exist only to be read once on the next line. The series-group test does the same with Symbols and six lamps, and there it also casts each int down to int8_t on the way.

The weakness is more than wordiness. For the first ladder, the number 4 stands in RiskSteps, in the array bound and in the loop condition; for the lamps, the number 6 stands in SeriesLampCount, in the array bound and in the loop condition. Nothing ties these together. Suppose I extend Steps to five values and change the array bound, but forget the loop and RiskSteps. The test then still compiles and runs with the old four steps, although its text shows five.

I give the fixture two small set-up functions next to Disc, which already plays this role for the reels. RiskLadder takes the steps as a std::initializer_list, sets HasRiskLadder, derives RiskSteps from the list's size and copies the values with std::copy. SeriesLamps does the same for HasSpecialGames, SeriesLampCount and SeriesLampSymbol. Each test then states its ladder or panel in one line, beside the Disc call that sets up the combination. Leaving the arrays in place and only swapping each loop for std::copy would remove the index, but the throwaway names and the separate counts would remain.

The first ladder shows that nothing changes in the machine. Today the test writes 1 to HasRiskLadder and 4 to RiskSteps, and the loop puts 20, 40, 80 and 160 into RiskValue[0] to RiskValue[3]. RiskLadder({20, 40, 80, 160}) writes the same 1, the same 4 from the list's size and the same four values in the same order. The expectations after it, a return value of 8 and a displayed credit of 540, therefore rest on identical input. With a fifth value in the list, RiskSteps becomes 5 without any second place to touch.

The lamps behave the same way. SeriesLamps({8, 12, 16, 20, 30, 40}) sets the count to 6 and stores those six symbols in that order, so the group ends 2 and 5 set just below still point at the symbols 16 and 40. The int8_t cast is no longer needed at the call. The list's element type is int8_t, so the compiler rejects a constant that does not fit, whereas the present cast would quietly convert it. Negative symbols fit that type as well, so the function is not limited to positive lamps.

One difference is that the later three ladders now also write HasRiskLadder and RiskSteps again. Today only the first ladder sets those two, and the others rely on them still being there. Since each of the lists has four values, the repeated writes store the same 1 and 4, so this is harmless as long as the evaluation leaves these two definition fields alone, which it probably does. RiskPos, RiskPayout and the credit are not touched by the function, so whatever one evaluation leaves there still reaches the next one.

A list of free length brings one new risk: a list longer than the machine's array would write into the fields behind it, and a test could then fail for a puzzling reason. Both functions therefore compare the list's size with the capacity of the array through ASSERT_LE before they write anything. A fatal assertion returns only from the function it stands in, so the test body goes on, but the test is already marked as failed and no memory is overwritten. The lists used here, with four steps and six symbols, are well inside the 24 steps and 12 lamps that TMachine holds.

No new test is needed, because the existing expectations already pin the set-up down. The ladder positions -4, -1, -3 and 0 depend on the order of the steps, so a wrong copy would probably show at once. I keep the comments about the half steps and about the win below every step, since they explain why each ladder has its particular values. The two standard headers for std::copy and std::initializer_list are included directly, so that the file does not depend on other headers bringing them in.

@@ -1,4 +1,6 @@
 // The win evaluation on small machines set up in memory.
+#include <algorithm>
+#include <initializer_list>
 #include "engine/u_random.h"
 #include "game_fixture.h"
 
@@ -20,6 +22,20 @@
     Machine.Strip[0][0] = s1 * 100 + s4;
     Machine.Strip[1][0] = Mid;
     Machine.Strip[2][0] = s3 * 100 + s5;
+  }
+  // A risk ladder of exactly these steps, step 0 first.
+  void RiskLadder(std::initializer_list<int32_t> Steps) {
+    ASSERT_LE(Steps.size(), sizeof Machine.RiskValue / sizeof Machine.RiskValue[0]);
+    Machine.HasRiskLadder = 1;
+    Machine.RiskSteps = uint8_t(Steps.size());
+    std::copy(Steps.begin(), Steps.end(), Machine.RiskValue);
+  }
+  // Special games with one series lamp for each of these symbols.
+  void SeriesLamps(std::initializer_list<int8_t> Symbols) {
+    ASSERT_LE(Symbols.size(), sizeof Machine.SeriesLampSymbol / sizeof Machine.SeriesLampSymbol[0]);
+    Machine.HasSpecialGames = 1;
+    Machine.SeriesLampCount = uint8_t(Symbols.size());
+    std::copy(Symbols.begin(), Symbols.end(), Machine.SeriesLampSymbol);
   }
   uint8_t Eval(bool Features = true) { return TMainGame().EvaluateWin(Features); }
 };
@@ -138,10 +154,7 @@
 
 TEST_F(Win, SeriesGroupsAndTheirClearing) {
   Disc(0, 16, 0, 16, 16, 0);
-  Machine.HasSpecialGames = 1;
-  Machine.SeriesLampCount = 6;
-  int Symbols[6] = {8, 12, 16, 20, 30, 40};
-  for (int i = 0; i < 6; ++i) Machine.SeriesLampSymbol[i] = int8_t(Symbols[i]);
+  SeriesLamps({8, 12, 16, 20, 30, 40});
   Machine.SeriesGroupEnd[0] = 2;
   Machine.SeriesGroupEnd[1] = 5;
   Machine.SeriesGroupEnd[2] = Machine.SeriesGroupEnd[3] = 99;
@@ -221,10 +234,7 @@
 
 TEST_F(Win, RiskEntryOnlyInPlay) {
   Disc(0, 12, 0, 12, 12, 0);
-  Machine.HasRiskLadder = 1;
-  Machine.RiskSteps = 4;
-  int32_t Steps[4] = {20, 40, 80, 160};
-  for (int i = 0; i < 4; ++i) Machine.RiskValue[i] = Steps[i];
+  RiskLadder({20, 40, 80, 160});
   Machine.Credit = Machine.DisplayedCredit = 500;
   EXPECT_EQ(Eval(), 8);
   EXPECT_EQ(Machine.DisplayedCredit, 540);
@@ -233,21 +243,18 @@
   EXPECT_EQ(Machine.RiskPayout, 80);
   // Half of step 0 is offered below it (position -1); half of the first
   // step of the second half below that one.
-  int32_t Low[4] = {40, 80, 20, 160};
-  for (int i = 0; i < 4; ++i) Machine.RiskValue[i] = Low[i];
+  RiskLadder({40, 80, 20, 160});
   Disc(0, 2, 0, 2, 2, 0);
   EXPECT_EQ(Eval(), 2);
   EXPECT_EQ(Machine.RiskPos, -1);
   EXPECT_EQ(Machine.RiskPayout, 20);
-  int32_t Mixed[4] = {20, 40, 160, 80};
-  for (int i = 0; i < 4; ++i) Machine.RiskValue[i] = Mixed[i];
+  RiskLadder({20, 40, 160, 80});
   Disc(0, 8, 0, 8, 8, 0);
   EXPECT_EQ(Eval(), 8);
   EXPECT_EQ(Machine.RiskPos, -3);
   EXPECT_EQ(Machine.RiskPayout, 80);
   // A win below every step stays off the ladder.
-  int32_t High[4] = {30, 40, 80, 160};
-  for (int i = 0; i < 4; ++i) Machine.RiskValue[i] = High[i];
+  RiskLadder({30, 40, 80, 160});
   Disc(0, 2, 0, 2, 2, 0);
   Machine.Credit = Machine.DisplayedCredit = 500;
   EXPECT_EQ(Eval(), 2);
